Tidy up the repetition in the text word effects. SetOffset, GetCenter, ScaleEffect and FlashEffect each write out the same loop over the four vertices of a character, so the arithmetic that sets them apart sits inside copied code. The five Show methods for jump, shake, wobble, scale and flash likewise repeat the same creation and Init steps, differing only in the effect class and its strength. The loop and the setup should each be written once, so that a new effect states only what is its own. Signatures, vertex positions and clamping must stay exactly as they are.

There are two patterns here that get copied whenever an effect is written. The first is the walk over a character's vertices: SetOffset, GetCenter, ScaleEffect::OnApplyEffect and FlashEffect::OnApplyEffect all pass ForEachQuad a lambda that takes an Engine::Vector3* and loops from 0 to 3. The second is the setup in the Show methods, where each one makes its effect, calls Init with the same four arguments, usually sets one strength, and moves the result into AddEffect.

Neither pattern is wrong today, so this is purely about the cost of reading and extending the code. In SetOffset the only interesting expression is the addition of offset, and in FlashEffect it is the assignment of an empty vector, yet both are wrapped in a loop whose bound of 4 has to be checked again. Two of the loops use k as the index and the other two use i, which makes a reader compare them before concluding that they do the same walk.

The Show methods have a more practical weakness. ShowShake and ShowWobble are identical apart from the class name, and ShowJump and ShowScale differ from them only in the class name, the setter and its argument. A sixth effect would probably be written by copying one of these bodies, and a forgotten Init call would still compile. The effect would then run with the member defaults from the class, where m_CharCount is 0, and would touch no character at all.

For the vertex walk I want a small adapter, PerVertex, that takes a function on one vertex and returns a visitor for a whole quad. ForEachQuad keeps receiving what it receives now, a callable that accepts a pointer to four vertices. The number 4 in the visitors then stands in one place, and each effect supplies just the expression that changes or reads a single vertex.

I considered changing ForEachQuad itself so that it visits vertices instead of quads. Its declaration promises a call with the four vertices of every visible character, and that contract lives in the header along with its name. A new member next to it would also need a declaration there. A free function template in an unnamed namespace needs neither, and it leaves the existing contract true for any effect that really needs a whole quad.

PerVertex stores the function by value in the visitor it returns. That matters because the callers write their lambda directly inside the call, and a stored reference to such a temporary would be easy to misuse if somebody later kept the visitor in a variable. The lambdas themselves still capture offset, c, f or the running bounds by reference. Those locals outlive the ForEachQuad call, so nothing dangles, and the visitor's const call operator can still update the bounds through the captured references.

GetCenter needs the most care, because it reads vertices rather than moving them. Its lambda can take a const reference, which makes the read-only intent explicit. The flag any is set once per quad today and will be set once per vertex, which is redundant but gives the same answer, since a visited quad always has four vertices. I keep the flag rather than inferring emptiness from infinite bounds, because the early return of a zero vector is then still stated directly.

A concrete case for the centre: take one character with x values 10, 10, 18, 18 and y values 0, 12, 12, 0. Today the bounds become 10 and 18 in x and 0 and 12 in y, so GetCenter returns (14, 6, 0). With the per-vertex lambda the same std::min and std::max calls run on the same four vertices in the same order, and the result is again (14, 6, 0). With no visible character in the range, any stays false and the result is the zero vector, as before.

For the scale effect, suppose f is 0.4, the centre has x equal to 20, and a vertex has x equal to 30. The present loop computes 30 + (30 - 20) * 0.4, which is 34. The new lambda evaluates the same expression on a reference to the vertex, and its right-hand side is complete before the assignment, so it also gives 34. The centre still has to be computed before the walk starts, so I leave that statement where it is, together with the comment that explains it.

For the setup I want a function template, MakeEffect, that creates an effect of a given class and calls Init on it. An overload also takes a pointer to the member function that sets the strength, plus the value. ShowJump passes &JumpEffect::SetHeight, ShowShake and ShowWobble pass their own SetRange, and ShowScale passes SetScale. ShowFlash has no strength, so it uses the shorter form, and AddEffect stays the single point where an effect joins the component.

The other way to remove this repetition would be a common virtual strength setter on WordEffect. That would change the class hierarchy in the header and give FlashEffect an operation that means nothing for it. Member function pointers use the interface that already exists, and a pointer to a setter of the wrong class does not compile. Going through the setters also matters for behaviour, because they apply EffectStrength, which turns a negative or non-finite value into 0. Writing the fields directly would bypass that.

Take ShowJump(3, 2, 1.0f, 1, 0.5f) as an example. Today it creates a JumpEffect, calls Init with index 3, count 2, duration 1 and loop 1, sets the height to 0.5, and passes the effect to AddEffect. Afterwards MakeEffect performs the first three of these steps in the same order and its result goes to AddEffect, so the stored effect has the same fields. A NaN height still reaches SetHeight and still becomes 0.

Callers should notice nothing. EffectTool.cpp and the benchmark call the Show methods with the argument lists they have now, and those signatures do not move. MakeEffect returns a std::unique_ptr to the concrete class, which converts implicitly to the std::unique_ptr<WordEffect> that AddEffect takes, just as the moved local does today. The templates are probably inlined in an optimised build, but I have not measured that and do not base the change on it.

The existing tests already exercise the delicate parts: a flash in its collapsed half, a scale about the centre, a shake whose range goes past the end of the text, and strengths or durations that are not finite. What they should pin down is that all four vertices of a character move, that characters outside the range stay put, and that each Show method sets its own strength. A useful extra check would be a shake and a wobble with different ranges on the same text, because their setters share a name.

@@ -17,6 +17,21 @@
 #include "platform/ui/CanvasText.h"
 
 // ---- the running effects
+
+namespace {
+
+// Turns a function on one vertex into the visitor that ForEachQuad expects: the visitor calls
+// `onVertex` for the four vertices of a character in their stored order. The function is copied
+// into the visitor, so a lambda written directly inside the call is safe.
+template <class OnVertex>
+auto PerVertex(OnVertex onVertex) {
+    return [onVertex](Engine::Vector3* quad) {
+        for (int i = 0; i < 4; ++i)
+            onVertex(quad[i]);
+    };
+}
+
+}  // namespace
 
 void WordEffect::Init(int32_t index, int32_t count, float duration, int32_t loop) {
     // The lower bounds matter later: a duration above zero keeps the division in ApplyEffect
@@ -67,10 +82,7 @@
 }
 
 void WordEffect::SetOffset(Engine::TextInfo& info, Engine::Vector3 offset) const {
-    ForEachQuad(info, [&](Engine::Vector3* quad) {
-        for (int k = 0; k < 4; ++k)
-            quad[k] = quad[k] + offset;
-    });
+    ForEachQuad(info, PerVertex([&](Engine::Vector3& v) { v = v + offset; }));
 }
 
 // Takes the middle of the bounding box, not the mean of the vertices, so a crowd of narrow
@@ -80,15 +92,13 @@
     float minX = std::numeric_limits<float>::infinity(), minY = minX;
     float maxX = -minX, maxY = -minX;
     bool any = false;
-    ForEachQuad(info, [&](Engine::Vector3* quad) {
+    ForEachQuad(info, PerVertex([&](const Engine::Vector3& v) {
         any = true;
-        for (int k = 0; k < 4; ++k) {
-            minX = std::min(minX, quad[k].x);
-            maxX = std::max(maxX, quad[k].x);
-            minY = std::min(minY, quad[k].y);
-            maxY = std::max(maxY, quad[k].y);
-        }
-    });
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }));
     if (!any)
         return {};
     return {(minX + maxX) / 2, (minY + maxY) / 2, 0};
@@ -137,10 +147,7 @@
     // The centre must be taken before any vertex moves, and the whole range shares it, so the
     // characters also spread apart.
     const Engine::Vector3 c = GetCenter(info);
-    ForEachQuad(info, [&](Engine::Vector3* quad) {
-        for (int i = 0; i < 4; ++i)
-            quad[i] = quad[i] + (quad[i] - c) * f;
-    });
+    ForEachQuad(info, PerVertex([&](Engine::Vector3& v) { v = v + (v - c) * f; }));
 }
 
 void FlashEffect::OnApplyEffect(int32_t, float rate, Engine::TextInfo& info, float) {
@@ -148,10 +155,7 @@
         return;
     // Putting all four vertices on one point leaves the quad without area, so the character
     // vanishes for the first half of the cycle. The second half leaves it untouched.
-    ForEachQuad(info, [](Engine::Vector3* quad) {
-        for (int i = 0; i < 4; ++i)
-            quad[i] = {};
-    });
+    ForEachQuad(info, PerVertex([](Engine::Vector3& v) { v = {}; }));
 }
 
 // ---- the component
@@ -228,34 +232,42 @@
     RebuildText();
 }
 
+namespace {
+
+// A new effect of class T with its range and timing set through Init, which clamps them.
+template <class T>
+std::unique_ptr<T> MakeEffect(int32_t index, int32_t count, float duration, int32_t loop) {
+    auto effect = std::make_unique<T>();
+    effect->Init(index, count, duration, loop);
+    return effect;
+}
+
+// The same for a class that also has a strength. The value goes through the class's own setter,
+// so it is clamped there as well.
+template <class T>
+std::unique_ptr<T> MakeEffect(int32_t index, int32_t count, float duration, int32_t loop,
+                              void (T::*setStrength)(float), float strength) {
+    auto effect = MakeEffect<T>(index, count, duration, loop);
+    (effect.get()->*setStrength)(strength);
+    return effect;
+}
+
+}  // namespace
+
 void TextWordEffect::ShowJump(int32_t index, int32_t count, float duration, int32_t loop, float height) {
-    auto effect = std::make_unique<JumpEffect>();
-    effect->Init(index, count, duration, loop);
-    effect->SetHeight(height);
-    AddEffect(std::move(effect));
+    AddEffect(MakeEffect<JumpEffect>(index, count, duration, loop, &JumpEffect::SetHeight, height));
 }
 void TextWordEffect::ShowShake(int32_t index, int32_t count, float duration, int32_t loop, float range) {
-    auto effect = std::make_unique<ShakeEffect>();
-    effect->Init(index, count, duration, loop);
-    effect->SetRange(range);
-    AddEffect(std::move(effect));
+    AddEffect(MakeEffect<ShakeEffect>(index, count, duration, loop, &ShakeEffect::SetRange, range));
 }
 void TextWordEffect::ShowWobble(int32_t index, int32_t count, float duration, int32_t loop, float range) {
-    auto effect = std::make_unique<WobbleEffect>();
-    effect->Init(index, count, duration, loop);
-    effect->SetRange(range);
-    AddEffect(std::move(effect));
+    AddEffect(MakeEffect<WobbleEffect>(index, count, duration, loop, &WobbleEffect::SetRange, range));
 }
 void TextWordEffect::ShowScale(int32_t index, int32_t count, float duration, int32_t loop, float scale) {
-    auto effect = std::make_unique<ScaleEffect>();
-    effect->Init(index, count, duration, loop);
-    effect->SetScale(scale);
-    AddEffect(std::move(effect));
+    AddEffect(MakeEffect<ScaleEffect>(index, count, duration, loop, &ScaleEffect::SetScale, scale));
 }
 void TextWordEffect::ShowFlash(int32_t index, int32_t count, float duration, int32_t loop) {
-    auto effect = std::make_unique<FlashEffect>();
-    effect->Init(index, count, duration, loop);
-    AddEffect(std::move(effect));
+    AddEffect(MakeEffect<FlashEffect>(index, count, duration, loop));
 }
 
 void TextWordEffect::ShowEffect(const EffectInfo& info) {
